When a Save As dialog test fails, its output says too little. A wrong outcome shows only a bare value, and a missing dialog shows only a null handle. A call that never returns even satisfies the checks that expect a confirmed name, because its placeholder result is nonzero. Failures should state what the call returned, the buffer, the time, the open dialogs and the message boxes so far. A call that never returns must fail either expectation. Scripted steps should report a missing dialog or control, and failures in the confirmed-name and refused-record tests should name the case.

The weak point is `run()`. It sets `result` to -2, lets `guard` make the call, and hands the value back as a plain `BOOL`. The comment above it says that -2 is neither TRUE nor FALSE, so that the result shows whether the call returned. No check uses that information, though. The tests write `EXPECT_TRUE(run())` or `EXPECT_FALSE(run())`, and both look only at whether the value is zero.

For a confirmed name this matters. If the call never returns, `run()` yields -2, and `EXPECT_TRUE(-2)` passes. `guard` probably reports a hang by itself, but that still has to be checked, and the check on the outcome should not depend on it. With `EXPECT_FALSE` the same -2 does fail, but the output says little more than that the value was true, which reads as if the dialog had confirmed the name.

Even when the call returns, the output is poor. Suppose the `C:\nowhere\m31.avi` case without the path flag were refused with a message box and the call finally gave FALSE. Today's output would be one line saying that `run()` is false, a string mismatch against `C:\Images.AVI`, and a line saying that the message box log is not empty. The text of the box, which would explain the whole thing, would not appear.

My answer is one fixture function, `returns`, which makes the call and produces a `testing::AssertionResult`. It succeeds only if the call came back and its result agrees with the wanted one. I compare both sides against FALSE rather than demanding exactly 1, because `windows.h` defines `BOOL` so that any nonzero value is true. A stricter comparison would be a new demand on the dialog, and these tests have no reason to make it.

With the new lines, a result of -2 fails for either expectation and the text starts with "GetSaveFileNameA did not return". An unwanted 0 reads "GetSaveFileNameA returned 0". In both cases the text goes on with the contents of the record's buffer and a description of the current state. For a normal TRUE or FALSE that matches, nothing is printed and the check passes as before.

That description comes from `situation`. It gives the time in milliseconds, then a line for each open dialog with its title, whether it is disabled, and the content of its name box if it has one. After that it lists the message boxes so far with their opening time, text and result. The platform's own headers document the open dialogs and the message box records for tests to read, so nothing outside the fixture has to change. I build the text with `testing::Message`, which googletest already brings, so no new include is needed.

I considered leaving `run()` alone and attaching a message to each call. That would explain an ordinary mismatch, but -2 would still pass under `EXPECT_TRUE`, and each test would have to remember to add the text. Comparing with `EXPECT_EQ(run(), TRUE)` would catch -2 but would bring in the exact comparison I want to avoid, and it still would not say what was on the screen. Putting both concerns into the predicate solves them once.

The scripted steps need the same care. `saveAs` asserts that the dialog exists, but then ignores the results of `typeInto` and `clickItem`. The missing-directory test and the cancel test do not assert the dialog at all. `typeInto` is documented to return false when the control does not exist, and `clickItem` also returns a `bool`, most likely with the same meaning. Checking them where they happen reports the real cause, instead of a wrong result some steps later.

The cancel test gains most from this. It types `C:\other.avi`, leaves the dialog, and then expects the buffer to be untouched. If the typing never reached a name box, the buffer would also be untouched, and the test would pass without proving anything. Once the result of `typeInto` is checked, that situation fails. The comment about capturing `c` by reference mentions `run()`, so it has to follow the new name. The reason behind it is unchanged: the call ends before the loop moves on.

The lambda in `saveAs` now needs `this` as well, because `situation` is a member of the fixture. `typed` stays captured by value for the reason the comment gives. The fixture lives for the whole test, and the scripted action runs while the test's own call is in progress, so the pointer is still valid when the action fires.

In the test for confirmed names, the message box log is examined only after the loop, so a stray box is not tied to the name that caused it. I move that check into the loop, under the existing `SCOPED_TRACE`. The log holds every box of the session in the order they were opened, so checking it after each case covers what the final check covers and also names the case at which the first box appeared. The two offset checks now also say which stored name the numbers belong to, since 7 or 13 alone means little.

The test for unusable records has a different gap. It calls `GetSaveFileNameA` directly, outside `guard`, and reuses one variable for three broken copies. If a record with a size of 12 were accepted by mistake, a dialog would open with no scripted person to answer it, and the hang would happen outside the protection the other tests have. I pass each broken copy through `returns`, using a small table with a label for each broken field, in the same form as the cancel test. The null record goes through the same function, so the failure text must not read the buffer when the record or its `lpstrFile` is null.

The check that no dialog stays open is made after each broken record and once more after the null record. Today it stands at the end, where a dialog left behind by any of the calls would still be listed, so checking earlier expects nothing new from the program. It only shows which call left the dialog. The remaining additions are messages: the focus check names the control id that has the focus instead of only two pointers, and the checks made while the message box is up describe the open dialogs.

What has to be pinned down is that the expectations stay the same. The names, offsets, filter index, owner of the message box and the `q` marker at `name[20]` are compared with the same values as today. The 12-character name is still refused and the 11-character one still accepted. The messages streamed into the checks are evaluated only when a check fails, so a passing test does not read any extra window state.

@@ -35,22 +35,52 @@
         ofn.lpstrTitle = "Save images in...";
         ofn.Flags = OFN_PATHMUSTEXIST;
     }
+    // The state of things right now, as text for a failure message: the time, the open dialogs
+    // and the message boxes so far (a result of 0 means the box is still open).
+    std::string situation() {
+        testing::Message out;
+        out << "at " << nowMs() << " ms";
+        const std::vector<HWND> open = plat::user::openDialogs();
+        if (open.empty()) out << "\n  no dialog is open";
+        for (HWND d : open) {
+            const plat::user::Window *window = plat::user::find(d);
+            out << "\n  open: \"" << (window ? window->text : std::string()) << "\"";
+            if (!IsWindowEnabled(d)) out << ", disabled";
+            if (GetDlgItem(d, kNameBox)) out << ", name box \"" << itemText(d, kNameBox) << "\"";
+        }
+        for (const plat::user::MessageBoxRecord &box : messageBoxLog()) {
+            out << "\n  message box at " << box.time / 1000 << " ms: \"" << box.text << "\", result " << box.result;
+        }
+        return out.GetString();
+    }
     // -2 is neither TRUE nor FALSE, so the result shows whether the call made inside guard
     // returned and set it.
-    BOOL run() {
-        BOOL result = -2;
-        guard([&] { result = GetSaveFileNameA(&ofn); });
-        return result;
-    }
+    static constexpr BOOL kNeverReturned = -2;
+    // Whether the call ends with the wanted result, any nonzero value counting as TRUE. A call
+    // that never returned fails for either one; a failure tells what came back and the situation.
+    testing::AssertionResult returns(BOOL wanted, LPOPENFILENAMEA record) {
+        BOOL result = kNeverReturned;
+        guard([&] { result = GetSaveFileNameA(record); });
+        if (result != kNeverReturned && (result != FALSE) == (wanted != FALSE)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (result == kNeverReturned)
+            failure << "GetSaveFileNameA did not return";
+        else
+            failure << "GetSaveFileNameA returned " << result;
+        if (record && record->lpstrFile) failure << ", buffer \"" << record->lpstrFile << "\"";
+        failure << ", " << situation();
+        return failure;
+    }
+    testing::AssertionResult returns(BOOL wanted) { return returns(wanted, &ofn); }
     // Types a name and presses Save.
     void saveAs(std::uint32_t ms, std::string typed) {
         // The lambda runs later on the user timeline, after saveAs has returned, so typed is
         // captured by value; a reference to the parameter would dangle.
-        user().at(ms, [typed] {
+        user().at(ms, [this, typed] {
             HWND d = findDialog("Save images in...");
-            ASSERT_TRUE(d);
-            typeInto(d, kNameBox, typed);
-            clickItem(d, IDOK);
+            ASSERT_TRUE(d) << "no dialog to type " << typed << " into, " << situation();
+            EXPECT_TRUE(typeInto(d, kNameBox, typed)) << "no name box for " << typed;
+            EXPECT_TRUE(clickItem(d, IDOK)) << "no Save button for " << typed;
         });
     }
 
@@ -61,16 +91,16 @@
 TEST_F(SaveFileTest, ShowsTheCurrentNameAndTheFilter) {
     user().at(5, [&] {
         HWND d = findDialog("Save images in...");
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << situation();
         EXPECT_EQ(itemText(d, kNameBox), "C:\\Images.AVI");
         HWND types = GetDlgItem(d, kTypeList);
         EXPECT_EQ(plat::user::comboItems(types), (std::vector<std::string>{"Microsoft AVI", "All Files"}));
         EXPECT_EQ(plat::user::comboSelection(types), 0);
         EXPECT_FALSE(IsWindowEnabled(owner()));
-        EXPECT_EQ(GetFocus(), GetDlgItem(d, kNameBox));
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, kNameBox)) << "the focus is on control " << GetDlgCtrlID(GetFocus());
         pressEscape();
     });
-    EXPECT_FALSE(run());
+    EXPECT_TRUE(returns(FALSE));
     EXPECT_TRUE(IsWindowEnabled(owner()));
 }
 
@@ -94,36 +124,38 @@
         // Each run moves the clock on, so the next input is scheduled 5 ms after the current time
         // rather than at a fixed moment.
         saveAs(nowMs() + 5, c.typed);
-        EXPECT_TRUE(run());
+        EXPECT_TRUE(returns(TRUE));
         EXPECT_STREQ(name, c.stored);
-        EXPECT_EQ(ofn.nFileOffset, c.fileOffset);
-        EXPECT_EQ(ofn.nFileExtension, c.extensionOffset);
+        EXPECT_EQ(ofn.nFileOffset, c.fileOffset) << "in " << name;
+        EXPECT_EQ(ofn.nFileExtension, c.extensionOffset) << "in " << name;
         // The index is one-based, so 1 is the first filter, and every case must keep it.
         EXPECT_EQ(ofn.nFilterIndex, 1u);
-    }
-    EXPECT_TRUE(messageBoxLog().empty());
+        // Checked for each case, so that the trace names the first one that brought up a box.
+        EXPECT_TRUE(messageBoxLog().empty()) << situation();
+    }
 }
 
 TEST_F(SaveFileTest, AMissingDirectoryIsRefusedWithAMessage) {
     HWND dialog = nullptr;
     user().at(5, [&] {
         dialog = findDialog("Save images in...");
-        typeInto(dialog, kNameBox, "C:\\nowhere\\m31.avi");
-        clickItem(dialog, IDOK);
+        ASSERT_TRUE(dialog) << situation();
+        EXPECT_TRUE(typeInto(dialog, kNameBox, "C:\\nowhere\\m31.avi")) << "no name box";
+        EXPECT_TRUE(clickItem(dialog, IDOK)) << "no Save button";
     });
     // Enter at 10 ms closes the message box, which hands the still-open dialog back for the valid
     // name typed at 20 ms.
     user().at(10, [&] {
         HWND box = topDialog();
-        EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open";
-        EXPECT_NE(box, dialog);
-        EXPECT_FALSE(IsWindowEnabled(dialog)) << "behind its message box";
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open, " << situation();
+        EXPECT_NE(box, dialog) << "no message box in front of the dialog, " << situation();
+        EXPECT_FALSE(IsWindowEnabled(dialog)) << "behind its message box, " << situation();
         pressEnter();  // answers the message box
     });
     saveAs(20, "C:\\m31.avi");
-    EXPECT_TRUE(run());
+    EXPECT_TRUE(returns(TRUE));
     EXPECT_STREQ(name, "C:\\m31.avi");
-    ASSERT_EQ(messageBoxLog().size(), 1u);
+    ASSERT_EQ(messageBoxLog().size(), 1u) << situation();
     // The one message box belongs to the dialog, not to its owner, and its text quotes the refused
     // path.
     EXPECT_EQ(messageBoxLog()[0].owner, dialog);
@@ -133,9 +165,9 @@
 TEST_F(SaveFileTest, WithoutThePathFlagAnyDirectoryIsTaken) {
     ofn.Flags = 0;
     saveAs(5, "C:\\nowhere\\m31.avi");
-    EXPECT_TRUE(run());
+    EXPECT_TRUE(returns(TRUE));
     EXPECT_STREQ(name, "C:\\nowhere\\m31.avi");
-    EXPECT_TRUE(messageBoxLog().empty());
+    EXPECT_TRUE(messageBoxLog().empty()) << situation();
 }
 
 TEST_F(SaveFileTest, CancelLeavesTheBufferAlone) {
@@ -155,14 +187,16 @@
         // string.
         std::memset(name, 'q', sizeof name);
         std::strcpy(name, "C:\\Images.AVI");
-        // after schedules relative to now; c is taken by reference, which holds because run()
-        // returns before the loop moves on.
+        // after schedules relative to now; c is taken by reference, which holds because the call
+        // inside returns() ends before the loop moves on.
         user().after(5, [&] {
             HWND d = findDialog("Save images in...");
-            typeInto(d, kNameBox, "C:\\other.avi");
+            ASSERT_TRUE(d) << situation();
+            // Without the typing an untouched buffer would prove nothing.
+            EXPECT_TRUE(typeInto(d, kNameBox, "C:\\other.avi")) << "no name box";
             c.act(d);
         });
-        EXPECT_FALSE(run());
+        EXPECT_TRUE(returns(FALSE));
         EXPECT_STREQ(name, "C:\\Images.AVI");
         EXPECT_EQ(name[20], 'q');
     }
@@ -175,29 +209,39 @@
     saveAs(5, "C:\\abcdefgh.avi");  // 15 characters
     // A refused name ends the call with FALSE instead of keeping the dialog open, since each
     // further step schedules input for a fresh dialog.
-    EXPECT_FALSE(run());
+    EXPECT_TRUE(returns(FALSE));
     EXPECT_STREQ(small, "C:\\a.avi");
     saveAs(nowMs() + 5, "C:\\abcdef.av");  // 12 characters and the terminator: still too long
-    EXPECT_FALSE(run());
+    EXPECT_TRUE(returns(FALSE));
     saveAs(nowMs() + 5, "C:\\abcdef.a");  // 11 and the terminator fit exactly
-    EXPECT_TRUE(run());
+    EXPECT_TRUE(returns(TRUE));
     EXPECT_STREQ(small, "C:\\abcdef.a");
 }
 
 TEST_F(SaveFileTest, RecordsItCannotUseAreRefused) {
-    // Each copy of the valid record breaks one field, so each FALSE comes from that field alone.
-    OPENFILENAMEA bad = ofn;
-    bad.lStructSize = 12;
-    EXPECT_FALSE(GetSaveFileNameA(&bad));
-    bad = ofn;
-    bad.lpstrFile = nullptr;
-    EXPECT_FALSE(GetSaveFileNameA(&bad));
-    bad = ofn;
-    bad.nMaxFile = 0;
-    EXPECT_FALSE(GetSaveFileNameA(&bad));
-    EXPECT_FALSE(GetSaveFileNameA(nullptr));
-    // None of the refused calls leaves a dialog open.
-    EXPECT_TRUE(plat::user::openDialogs().empty());
+    struct Case {
+        const char *what;
+        std::function<void(OPENFILENAMEA &)> spoil;
+    };
+    const Case cases[] = {
+        {"a record size of 12", [](OPENFILENAMEA &record) { record.lStructSize = 12; }},
+        {"no name buffer", [](OPENFILENAMEA &record) { record.lpstrFile = nullptr; }},
+        {"a name buffer of size 0", [](OPENFILENAMEA &record) { record.nMaxFile = 0; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each copy of the valid record breaks one field, so each FALSE comes from that field
+        // alone. Nobody is scripted to answer a dialog, so a record taken by mistake would hang;
+        // returns() makes the call inside guard.
+        OPENFILENAMEA bad = ofn;
+        c.spoil(bad);
+        EXPECT_TRUE(returns(FALSE, &bad));
+        // None of the refused calls leaves a dialog open.
+        EXPECT_TRUE(plat::user::openDialogs().empty()) << situation();
+    }
+    SCOPED_TRACE("no record at all");
+    EXPECT_TRUE(returns(FALSE, nullptr));
+    EXPECT_TRUE(plat::user::openDialogs().empty()) << situation();
 }
 
 }  // namespace
